When SetPortLinkSpeed or ResetPortCores fails, the board is left half changed. A rejected speed can leave a port that had a working link with a new uplink setting and its core held in reset. ResetPortCores stops at the first port that fails, while the ports before it keep the new reset value. We want a failed call to try to put the ports it touched back as they were: a port in use at its link speed, and cores at their previous reset value. The caller should still get the original failure status, and successful calls should behave as today.

Both functions write registers in several steps and stop at the first step that fails. SetPortLinkSpeed sets the uplink, pauses if the uplink class changed, and then sets the downlink. ResetPortCores goes through the ports of the mask in ascending order and returns as soon as SetCoreReset gives something other than TGX_OK. Neither remembers what was there before, so a failure leaves the board in a mix of old and new settings. The present comment on ResetPortCores even states this: ports before the failing one keep the new reset value.

The link speed case is the more harmful one. SetUplinkSpeed holds the control core in reset before it sets the uplink class, and only the later SetDownlinkSpeed rejects a speed that the core lacks. A caller who asks for an unsupported speed therefore gets an error, but the port has already lost its running core. The same applies if a transceiver flag never comes and the downlink step times out.

Take port 0 in use at 3125 with a core reset value of 0, and a call with speed 7000. Today SetUplinkSpeed(7000) succeeds, because 7000 counts as the low uplink class. The class was already low, so changed stays false and there is no pause. SetDownlinkSpeed(7000) then returns -2075, and that is what the caller gets, with the core still held. With the new code the caller gets the same -2075, but before that the port is taken through the 3125 sequence again and its core goes back to 0.

For the cores, take a board with four ports, all at reset value 6, and a call of ResetPortCores with mask 0x7 and value 0, where port 2 fails. Today ports 0 and 1 end at 0, and the status of port 2 is returned. With the new code ports 0, 1 and 2 are each given 6 again, and the same status is returned. Port 3 is not in the mask and is not written in either version.

One alternative is to validate the speed with IsValidSpeed before anything is written. That would cover unsupported speeds, but not a flag time-out, which shows up only during the downlink step. It would also probably change the status that some callers get for a bad speed, since the transceiver has its own code for that. It would let 0 through as well, because ValidateLinkSpeed treats 0 as "none given". Undoing the work after a failure handles all of these cases in one way and leaves the statuses alone.

The state to return to has to be read before the first write. GetCoreResetValue gives the last value passed to SetCoreReset, and GetLinkSpeed gives the link speed, or CCxpPort::kUnknown without a link. A port without a link has no known speed to go back to, so only its reset value is put back. GetLinkSpeed is probably updated by a lock and not by SetPortLinkSpeed, so two speed changes in a row without a lock in between would return the port to the last locked speed. That is the speed the link was last known to work at, which I find acceptable.

Going back to the old speed needs the same order as going forward: uplink, the pause if the class changed, then downlink. I don't want two copies of that sequence, so it becomes one helper, ApplyLinkSpeed, which both directions use. A failed switch from 3125 to 10000 therefore costs the waitAfterUplinkSpeedReset pause twice, 3000 ms in total with the default of 1500. The controller mutex is held throughout, so board properties and power switching wait that long. This happens only on a failure, and skipping the second pause would defeat the reason the pause exists.

If the old speed can't be put back either, I leave the core as SetUplinkSpeed left it and don't apply the old reset value. Releasing a core on a port whose bit rate is unknown gains nothing, and the result is no worse than what a failure leaves today. The restoration is best effort, so its own failure is written to the log at error level and never replaces the status of the call. The caller needs to know why the request failed, and a second status would hide that.

In ResetPortCores the failing port is restored along with the ones before it. Its write may have taken effect in part, and the port may have recorded the new value even though the write failed. Writing the old value again is cheap, and if it fails for the same reason, that ends up in the log. The previous values sit in a vector indexed by port number, sized by NrPorts, so mask bits above the last port are still ignored.

Locking needs no change. Both functions already hold controllerMutex, and the port calls take their own locks below it, in the documented order. The getters use the port's recursive mutex only briefly. The pause still goes through the worker thread object, so a controller being destroyed is not held up by the second wait, and the return value of Pause is ignored as it is now.

The success path stays the same: the same uplink and downlink calls in the same order, the same debug line for the wait, and TGX_OK at the end. The only extra work there is reading the two getters, or setting up the vector and reading one getter per selected port. The comments that describe the old failure behaviour become false, so the one at the top of the file and those inside both functions have to say what happens now.

A test on the simulated board should bring up a link, request a speed the core lacks, and check that the status is the downlink's status and that the core reset value is the earlier one. A second test should let one port of a mask fail in ResetPortCores and check that the ports before it hold their previous values, including when those values differ from port to port. One thing still has to be checked: that the hold inside SetUplinkSpeed also updates the value GetCoreResetValue reports. Otherwise a failure straight after a successful speed change would restore an older value.

@@ -4,9 +4,12 @@
  * members are built in their declaration order, so each part gets references only to parts already
  * built. The destructor stops the worker before any part is torn down. Discovery checks its speed
  * and port mask here before the link worker runs it. SetPortLinkSpeed and ResetPortCores hold the
- * board's controller mutex across their per-port register work.
+ * board's controller mutex across their per-port register work; when a step fails, they put the
+ * ports they touched back as far as the hardware allows and return the status of that step.
  */
 #include "impl/cxp/CxpController.h"
+
+#include <vector>
 
 #include "impl/cxp/CxpLinkSpeeds.h"
 #include "include/tgx_genicam.h"
@@ -27,6 +30,49 @@
 // Mask given to PowerOff at construction when the tweak disables power over the cable; it is wider
 // than kAllPorts.
 constexpr uint32_t kEveryPowerPort = 0xFF;
+
+// Brings a port to `speed`. The uplink is set first; a failure returns before the downlink is
+// touched.
+int32_t ApplyLinkSpeed(const CxpBoard& board, CxpWorkerThread& workerThread, CCxpPort& port, uint32_t speed) {
+    bool changed = false;
+    const int32_t status = port.SetUplinkSpeed(speed, changed);
+    if (status != TGX_OK) {
+        return status;
+    }
+    // Only a real uplink change costs the pause, waitAfterUplinkSpeedReset ms (1500 by default),
+    // before the downlink is set.
+    if (changed) {
+        const uint32_t wait = board.Tweaks().waitAfterUplinkSpeedReset;
+        ORVA_LOG(board.GetLogger(), LevelDebug, "Waiting " << wait << " milliseconds");
+        workerThread.Pause(wait);
+    }
+    return port.SetDownlinkSpeed(speed);
+}
+
+// Gives a port its earlier core reset value again. A failure is only logged: the caller reports
+// the one that made this necessary.
+void RestoreCoreReset(const CxpBoard& board, uint32_t portIndex, uint32_t value) {
+    const int32_t status = board.Port(portIndex).SetCoreReset(value);
+    if (status != TGX_OK) {
+        ORVA_LOG(board.GetLogger(), LevelError,
+                 "Can't restore core reset " << value << " of port " << portIndex << "; status " << status);
+    }
+}
+
+// Takes a port back to the link speed and core reset value it had. Without a link there is no
+// speed to go back to. If the speed can't be restored, the core reset is left alone.
+void RestorePort(const CxpBoard& board, CxpWorkerThread& workerThread, uint32_t portIndex, uint32_t linkSpeed,
+                 uint32_t resetValue) {
+    if (linkSpeed != CCxpPort::kUnknown) {
+        const int32_t status = ApplyLinkSpeed(board, workerThread, board.Port(portIndex), linkSpeed);
+        if (status != TGX_OK) {
+            ORVA_LOG(board.GetLogger(), LevelError,
+                     "Can't restore link speed " << linkSpeed << " of port " << portIndex << "; status " << status);
+            return;
+        }
+    }
+    RestoreCoreReset(board, portIndex, resetValue);
+}
 
 } // namespace
 
@@ -126,38 +172,40 @@
 }
 
 int32_t CxpController::SetPortLinkSpeed(uint32_t portIndex, uint32_t speed) {
-    // The recursive lock lets code reached from here take the same mutex again. The uplink is set
-    // first; a failure returns before the downlink is touched.
+    // The recursive lock lets code reached from here take the same mutex again. It is held over
+    // the way back after a failure too.
     RecursiveMutexGuard guard(board_.controllerMutex);
     if (portIndex >= board_.NrPorts()) {
         return TGX_ERR_INVALID_ARGUMENT;
     }
     CCxpPort& port = board_.Port(portIndex);
-    bool changed = false;
-    const int32_t status = port.SetUplinkSpeed(speed, changed);
+    // Read before the first write: setting the uplink already holds the core in reset.
+    const uint32_t previousSpeed = port.GetLinkSpeed();
+    const uint32_t previousReset = port.GetCoreResetValue();
+    const int32_t status = ApplyLinkSpeed(board_, workerThread_, port, speed);
     if (status != TGX_OK) {
-        return status;
-    }
-    // Only a real uplink change costs the pause, waitAfterUplinkSpeedReset ms (1500 by default),
-    // before the downlink is set.
-    if (changed) {
-        const uint32_t wait = board_.Tweaks().waitAfterUplinkSpeedReset;
-        ORVA_LOG(board_.GetLogger(), LevelDebug, "Waiting " << wait << " milliseconds");
-        workerThread_.Pause(wait);
-    }
-    return port.SetDownlinkSpeed(speed);
+        RestorePort(board_, workerThread_, portIndex, previousSpeed, previousReset);
+    }
+    return status;
 }
 
 int32_t CxpController::ResetPortCores(uint32_t portMask, uint32_t value) {
     RecursiveMutexGuard guard(board_.controllerMutex);
-    // Mask bits above NrPorts are ignored. The first failing port ends the loop, and ports before
-    // it keep the new reset value.
+    // Mask bits above NrPorts are ignored. The first failing port ends the loop; it and the ports
+    // of the mask before it are given their previous reset value again.
+    std::vector<uint32_t> previous(board_.NrPorts());
     for (uint32_t port = 0; port < board_.NrPorts(); ++port) {
         if ((portMask & PortBit(port)) == 0) {
             continue;
         }
+        previous[port] = board_.Port(port).GetCoreResetValue();
         const int32_t status = board_.Port(port).SetCoreReset(value);
         if (status != TGX_OK) {
+            for (uint32_t undo = 0; undo <= port; ++undo) {
+                if ((portMask & PortBit(undo)) != 0) {
+                    RestoreCoreReset(board_, undo, previous[undo]);
+                }
+            }
             return status;
         }
     }
